Panels have no order that treats the digits in a name as a number, so numbered files read badly: shot10.png comes between shot1.png and shot2.png. Please add a sixth sort type, numbered 5 and accepted wherever a sort type is given, forwards or backwards. It should order names with ASCII letter case ignored and runs of ASCII digits compared by value, however long they are. ".." and directories stay in front. Type 5 is refused as invalid today; other unknown types must still be refused, and the present five orders must not change.

A panel offers five orders today, and the two that sort by whole name compare bytes. The case-ignoring one ends in `sign(a.name.compare(b.name))` on the lowered names, so a digit is just another byte to it. With shot1.png, shot2.png and shot10.png it gives shot1.png, shot10.png, shot2.png, because '.' is below '0' and '1' is below '2'. Numbered photos, chapters or logs are common in a file panel, and no choice of type puts them in the order a person counts.

Changing the case-ignoring order itself would be the shortest way, but existing callers and saved habits rest on what it gives now. A user who picked it expects plain byte order on the lowered names, and tests probably pin that down. So I want a separate sort type, with the five present ones left as they are. The next free number after `ST_LENGTH` is 5, because the types run from 0 to 4.

The new constant has to live beside the sorting code, since the public constants are declared in a header that I am leaving alone. That is enough for a user: the Lisp command `set-sort-order` hands its number straight to `chooseOrder`, and a new panel passes the answer of its default-sort-type hook to `sort`. Both can therefore carry a 5 without any change of their own. A named Lisp constant would be a pleasant follow-up, but it is not needed for the order to work.

Both `sort` and `chooseOrder` currently test `type >= ST_NAME && type <= ST_LENGTH`. Today `sort(5)` fails that test, reports "Directory::sort() : invalid sort type.\n" and still stores 5 in `order_.type`, while `chooseOrder(5, false)` also sets `order_.chosen` to false. If I widened only one of the two tests, the panel could sort by the new type and yet forget that the user chose it. I therefore put the range into one small function, `valid_type`, and let both places ask it. Types such as 7 and 9 still fail it and still get the message.

For the comparison I considered building a key per name that sorts correctly as bytes, for example by writing the length of each digit run in front of its digits. That needs a length field wide enough for any name, and the key becomes hard to read. Walking both names side by side is simpler. `sort_group` already makes lowered names once per entry through `folded`, so a comparator on `Folded` reuses them, and the existing lambda handles `reversed` for it by swapping the arguments.

The walk works like this. Where both names have a digit, `take_number` cuts out the whole run without its leading zeros, the longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a run of forty digits cannot overflow. Anywhere else one byte is compared with one byte, unsigned as in the other name orders. If one name ends first, it comes first.

For shot2.png and shot10.png the walk passes the four equal letters and then takes "2" and "10". The first run has one digit and the second has two, so shot2.png comes first, and the three files come out as shot1.png, shot2.png, shot10.png. Under the present lines, asking for type 5 leaves the entries in the order they had and prints the message. Backwards, the new type gives shot10.png, shot2.png, shot1.png.

The comparison must be consistent for `std::stable_sort`, and the delicate case is a digit facing a non-digit. Every ASCII digit lies on the same side of any given non-digit byte, so the result does not depend on which digit starts the run. The two positions also always stand at the start of a run or at a non-digit, because a digit against a non-digit ends the walk. Names are code page 932, whose second bytes start at 0x40, so a byte that looks like a digit is never half of a double-byte character. Full-width digits remain ordinary characters.

Names such as a01 and a1 hold the same number, and I do not want their order to depend on the directory read. When the walk finds no difference, the lowered names are compared as bytes, which puts a01 before a1. Names that differ only in letter case still compare equal, so they keep their list order, as the comment at the top promises for equal entries. That comment also counts the orders, so its "five" has to become "six".

A test should sort shot10.png, shot2.png and Shot1.png by type 5 in both directions, with ".." and a directory present to show that they stay in front. It should also cover a01 against a1, two digit runs longer than 64 bits can hold, and a second number deciding after an equal first one. Finally, it should check that `chooseOrder(5, true)` leaves `order().chosen` true, and that type 7 is still refused with the same message.

@@ -1,4 +1,4 @@
-// The five orders of a panel, each forwards or backwards. ".." comes first
+// The six orders of a panel, each forwards or backwards. ".." comes first
 // and directories before files in every order. Each is a stable sort on
 // values (sizes and times are compared, never subtracted), so entries that
 // compare equal keep their list order.
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The sort type after those of directory.h: names ignoring case, with each
+// run of digits taken as a number (shot2 before shot10).
+constexpr int ST_NAMENUMERIC = ST_LENGTH + 1;
+
+bool valid_type(int type) { return type >= ST_NAME && type <= ST_NAMENUMERIC; }
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 template <typename T>
@@ -74,6 +80,43 @@
     if (order != 0) return order;
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     return sign(a.name.compare(b.name));
+}
+
+// ASCII digits only; none is the second byte of a double-byte character.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at name[at], without its leading zeros (one
+// digit is always left); at moves behind the run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    std::size_t end = at;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    while (at + 1 < end && name[at] == '0') ++at;
+    std::string_view digits = name.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Runs of digits by value, whatever their length, all else byte-wise. Names
+// that differ only in leading zeros are ordered by their bytes.
+int by_number(const Folded& a, const Folded& b) {
+    std::string_view x = a.name;
+    std::string_view y = b.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        int order = 0;
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            std::string_view m = take_number(x, i);
+            std::string_view n = take_number(y, j);
+            order = three_way(m.size(), n.size());
+            if (order == 0) order = sign(m.compare(n));
+        } else {
+            order = three_way(static_cast<unsigned char>(x[i++]), static_cast<unsigned char>(y[j++]));
+        }
+        if (order != 0) return order;
+    }
+    int order = three_way(x.size() - i, y.size() - j);
+    return order != 0 ? order : sign(x.compare(y));
 }
 
 // The extension runs from the last '.' (so ".." has the extension ".").
@@ -128,8 +171,8 @@
         sort_by_name(entries, reversed);
         return;
     }
-    if (type == ST_NAMEIGNORECASE || type == ST_EXTENSION) {
-        auto compare = type == ST_EXTENSION ? by_extension : by_folded_name;
+    if (type == ST_NAMEIGNORECASE || type == ST_EXTENSION || type == ST_NAMENUMERIC) {
+        auto compare = type == ST_EXTENSION ? by_extension : type == ST_NAMENUMERIC ? by_number : by_folded_name;
         std::vector<Folded> keyed = folded(entries);
         std::stable_sort(keyed.begin(), keyed.end(), [compare, reversed](const Folded& a, const Folded& b) {
             return reversed ? compare(b, a) < 0 : compare(a, b) < 0;
@@ -165,7 +208,7 @@
     ++busy_;
     std::vector<std::unique_ptr<FileEntry>> array = std::move(entries_);
     entries_.clear();
-    if (type >= ST_NAME && type <= ST_LENGTH) sort_entries(array, type, order_.reversed);
+    if (valid_type(type)) sort_entries(array, type, order_.reversed);
     else lisp::lisp_message(1, "Directory::sort() : invalid sort type.\n");
     order_.type = type;
     // Re-added one by one, so the colour hook sees every entry again.
@@ -177,9 +220,8 @@
 
 Directory& Directory::chooseOrder(int type, bool reversed) {
     if (entries_.empty() || busy()) return *this;
-    bool valid = type >= ST_NAME && type <= ST_LENGTH;
     order_.reversed = reversed;
-    order_.chosen = valid;
+    order_.chosen = valid_type(type);
     sort(type);
     return *this;
 }
